The helpers that drive these filter tests spend much of their work on bookkeeping instead of filtering. Each impulse measurement builds, fills and copies 16384 input samples of which one is non-zero, the output buffer grows block by block, and the zero-gain and loud-input tests run a full test assertion on each sample. Make the path from input signal to checked output cheaper. Rendered samples, tolerances and limits must stay as they are, and a failure must still identify the type and the first bad sample. Cover consecutive runs on one rig and signals shorter than the rendered length.

Every measurement and every sample comparison here goes through `Rig::run`, so that function and the loops that consume its result are the hot path of these tests. The filtering itself has to happen, because it is what the tests examine. The work around it does not. I see three costs that contribute nothing to a check: input padding, repeated growth of the output vector, and one assertion macro per sample.

The padding is clearest in `measure`. It allocates 16384 floats, which is 65536 bytes, sets them to zero and writes `kImpulse` into the first one. `run` then copies the whole vector into `source.signal`. So 131072 bytes are written to describe a signal that carries a single non-zero sample, and this happens for every response that is measured.

The padding is unnecessary because `SignalSource` already plays silence once its position passes the end of its signal. The vector's only remaining use is to tell `run` how many samples to render. If the length is a separate argument, the signal can be the one-element vector `{kImpulse}`. The filter still receives 0.05 followed by 16383 zeros, and the measurement still renders 64 blocks of 256, so the resulting response is the same.

The output side has a similar problem. `run` starts with an empty vector and appends 256 floats in each of the 64 iterations. With a standard library that doubles the capacity, that means buffers of 256, 512, 1024 and so on up to 16384: seven allocations, with 16128 floats moved from old buffers to new ones. The final length is known before the first block is pulled, so none of that growth is needed.

I size the output once, before the loop, and copy each block to its place. I also make the output a member of `Rig`, so a second run on the same rig can reuse the storage. `resize` still zero-fills new elements once, which is a small cost next to repeated reallocation. Calling `reserve` on a local vector would fix the growth as well, but it would allocate again on every run.

Returning a reference to that member brings a lifetime rule: the result is valid only until the next run on the same rig, and only while the rig exists. The comment on `run` has to say so. Comparing results from two different rigs is safe, because each has its own buffer. Anyone who wants to keep the first of two results from one rig has to copy it. I accept that rule because the struct is local to these tests.

The tail needs care. Today `run` pulls whole blocks and then trims the result with `resize`. I keep pulling whole blocks, so the filter sees the same block sizes as before, but I limit each copy to the samples still wanted. For a length of 300, the first block contributes 256 samples and the second contributes 44. Without that limit, the second copy would write past the end of a buffer sized for 300.

Calls that pass only a vector should keep working, so I keep a one-argument `run` that forwards with `in.size()`. Only the impulse measurement has a reason to ask for more samples than it supplies. The source is still rewound at the start of every run, so a second run begins with the first sample of its own signal, while the filter's memory carries on as it does now.

The third cost is in the checks. The zero-gain test executes `ASSERT_NEAR` for every sample of three shapes, and the loud-input test executes `ASSERT_LE` for every sample of seven. For each block of 256 samples, that is 256 trips through the assertion machinery, each producing a result object that is normally a success. A plain loop that looks for the first bad sample, followed by one assertion per type, does the same comparison with far less around it.

The scan must not be weaker than the assertions it replaces, and NaN is where that could go wrong. `ASSERT_LE(std::fabs(y), 1.0f)` fails for NaN, because a comparison with NaN is false. A search for `std::fabs(out[i]) > limit` would let NaN through for the same reason. I therefore write the condition as a negated `<=` in both helpers, so a NaN sample is reported. The difference is also taken in double, as `ASSERT_NEAR` does, with the same tolerance of 1e-5.

Two concrete samples show that the boundaries hold. An output of exactly 1.0 satisfies `ASSERT_LE` today and is passed over by the scan, because 1.0 <= 1.0 is true. An output of 1.5 at sample 10 fails today, and in the scan it gives index 10, which differs from `out.size()`, so the assertion fails there too. The message names the type, the sample and its value. The loud-input test now reports the sample index too, which its present message lacks.

When nothing is wrong, the helpers return the size of the vector, which is not a valid index. The failure text reads `out[i]`, but the streamed part of an assertion is evaluated only when the assertion fails, and in that case `i` refers to a real sample. The scan still stops at the first bad sample, so one broken shape does not flood the log.

Buffer reuse deserves its own test, because stale samples or a wrong size would be easy to introduce. I feed one rig 812 random samples in a single run, and feed another the first 512 and then the remaining 300. Both pull four blocks with identical contents, so the joined outputs must be exactly equal. The second run also shrinks the buffer from 512 to 300 samples, so checking its size catches a leftover tail. The first result is copied before the second run overwrites it.

The shortened impulse needs a similar guard, since every measured response now depends on the source supplying the silence. For all seven types I compare a padded vector of 1000 samples with a one-sample signal rendered to the same length. Exact equality is the right expectation, because both filters receive the same values in the same blocks. The length of 1000 ends inside the fourth block, so the limited copy is exercised with both forms of `run`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,35 +41,57 @@
     eq.width.getParameter().setInterpolated(width, 0.0f);
     eq.gain.getParameter().setInterpolated(gain, 0.0f);
   }
-  std::vector<float> run(const std::vector<float>& in) {
+  // Plays in from its first sample and returns the first length samples of the filter's output.
+  // The source plays silence past the end of in, so a signal shorter than length needs no padding.
+  // The result lives in the Rig: the next run overwrites it.
+  const std::vector<float>& run(const std::vector<float>& in, size_t length) {
     source.signal = in;
     // Rewinding the source lets a second run on the same Rig start from the first input sample, as
     // UnknownTypeKeepsTheLastCoefficients needs.
     source.position = 0;
-    std::vector<float> out;
+    out.resize(length);
     // Pulls whole blocks only: 16384 samples are 64 blocks of 256, while a length that is not a
-    // multiple of 256 pulls past the input and the resize below drops the extra tail.
-    for (size_t done = 0; done < in.size(); done += kBlock) {
+    // multiple of 256 pulls past its end and the last copy leaves the extra tail out.
+    for (size_t done = 0; done < length; done += kBlock) {
       env.beginBlock();
       const wave::Block* b = eq.pull(kBlock, 0);
-      out.insert(out.end(), b->data, b->data + kBlock);
+      std::copy_n(b->data, std::min<size_t>(kBlock, length - done), out.data() + done);
       env.endBlock(kBlock);
     }
-    out.resize(in.size());
     return out;
   }
+  const std::vector<float>& run(const std::vector<float>& in) { return run(in, in.size()); }
   Response measure(int type, float hz, float width, float gain) {
     set(type, hz, width, gain);
-    std::vector<float> in(16384, 0.0f);
-    in[0] = kImpulse;
     // Passing kImpulse lets the response be scaled back to a unit impulse, so 0 dB here means
     // unity gain.
-    return responseOf(run(in), kImpulse, kRate);
+    return responseOf(run({kImpulse}, 16384), kImpulse, kRate);
   }
   wave::Environment env;
   SignalSource source;
   EQFilter eq;
+  // The last run's output, kept so that further runs reuse its storage.
+  std::vector<float> out;
 };
+
+// The scans below replace one assertion per sample. Their conditions are negated so that a NaN
+// counts as a bad sample, as it does for ASSERT_NEAR and ASSERT_LE.
+
+// The index of the first sample of out further than tolerance from the same sample of in, or
+// in.size() if there is none. Both have the same length.
+size_t firstDifference(const std::vector<float>& out, const std::vector<float>& in, double tolerance) {
+  for (size_t i = 0; i < in.size(); ++i)
+    if (!(std::fabs(static_cast<double>(out[i]) - static_cast<double>(in[i])) <= tolerance)) return i;
+  return in.size();
+}
+
+// The index of the first sample of out whose magnitude exceeds limit, or out.size() if there is
+// none.
+size_t firstBeyond(const std::vector<float>& out, float limit) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!(std::fabs(out[i]) <= limit)) return i;
+  return out.size();
+}
 
 } // namespace
 
@@ -132,10 +155,11 @@
   for (int type : {EQFilter::cPeaking, EQFilter::cLowShelf, EQFilter::cHighShelf}) {
     Rig r;
     r.set(type, 700.0f, 1.5f, 0.0f);
-    const std::vector<float> out = r.run(in);
-    // ASSERT stops at the first sample that differs, so a failure reports one sample, not
+    const std::vector<float>& out = r.run(in);
+    // The scan stops at the first sample that differs, so a failure reports one sample, not
     // thousands.
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << "type " << type << " sample " << i;
+    const size_t i = firstDifference(out, in, 1e-5);
+    ASSERT_EQ(i, in.size()) << "type " << type << " sample " << i << " is " << out[i] << ", input " << in[i];
   }
 }
 
@@ -149,7 +173,9 @@
   for (int type = 0; type < 7; ++type) {
     Rig r;
     r.set(type, 300.0f, 0.05f, 36.0f);
-    for (float y : r.run(in)) ASSERT_LE(std::fabs(y), 1.0f) << "type " << type;
+    const std::vector<float>& out = r.run(in);
+    const size_t i = firstBeyond(out, 1.0f);
+    ASSERT_EQ(i, out.size()) << "type " << type << " sample " << i << " is " << out[i];
   }
 }
 
@@ -165,6 +191,41 @@
   // coefficients are designed.
   EXPECT_EQ(a.run(in), b.run(in));
   EXPECT_EQ(c.run(in), d.run(in));
+}
+
+TEST(EQFilterTest, SplitRunsContinueTheSameStream) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+  // The first run ends on a block boundary, so both Rigs pull the same four blocks; the second is
+  // shorter and ends inside a block.
+  constexpr size_t head = 2 * kBlock, tail = kBlock + 44;
+  std::vector<float> in(head + tail);
+  for (float& x : in) x = d(rng);
+  Rig whole, split;
+  whole.set(EQFilter::cPeaking, 1000.0f, 1.0f, 6.0f);
+  split.set(EQFilter::cPeaking, 1000.0f, 1.0f, 6.0f);
+  const std::vector<float>& expected = whole.run(in);
+  ASSERT_EQ(expected.size(), in.size());
+  const auto middle = in.begin() + head;
+  // A copy, because the second run overwrites the first one's result.
+  std::vector<float> joined = split.run(std::vector<float>(in.begin(), middle));
+  ASSERT_EQ(joined.size(), head);
+  const std::vector<float>& rest = split.run(std::vector<float>(middle, in.end()));
+  ASSERT_EQ(rest.size(), tail);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(EQFilterTest, ImpulseNeedsNoPadding) {
+  // 1000 samples end inside the fourth block.
+  std::vector<float> in(1000, 0.0f);
+  in[0] = kImpulse;
+  for (int type = 0; type < 7; ++type) {
+    Rig padded, brief;
+    padded.set(type, 1000.0f, 1.0f, 10.0f);
+    brief.set(type, 1000.0f, 1.0f, 10.0f);
+    EXPECT_EQ(padded.run(in), brief.run({kImpulse}, in.size())) << "type " << type;
+  }
 }
 
 TEST(EQFilterTest, UnknownTypeKeepsTheLastCoefficients) {
